The devserver input tests mostly show that bad input is stopped, and little of what happens on the right side of each limit. The flood case sends chat lines alone, so the chat budget can hide a broken message budget, and the chat burst case covers plain chat but not tells or announcements. I want the two budgets checked apart, with the chat budget checked for those three kinds of line. Several messages in one write, a long message still under the input limit, and a sender who briefly exceeds either budget should also be shown to be served properly.

The need starts in `floodIsThrottledThenDropped`. It sends a thousand chat lines, waits for a "blk" line containing "too fast", waits for the disconnect, and then counts what Bobby heard. A chat line is subject to two budgets in the server: the one for messages in `ClientSession`, and the smaller one for chat lines to other players. The test aims at the first but uses input that also trips the second.

That overlap weakens two checks. The refusal awaited in the chat burst test reads "chatting too fast", and this text also contains "too fast", so the flood test can be satisfied by the chat refusal even if the message warning is missing. The upper bound is `BurstMessages` plus 10, which is 40, although the chat budget should stop the sender at about `BurstChatLines`, which is 10.

Take a server that lets 25 of the flood lines through. The present condition asks for at least 1 and at most 40, so 25 passes. If the chat bound is computed from the chat budget and the clock reads 200 ms, the most allowed is the whole part of 10.2, plus 1, which is 11. The value 25 then fails, as it should.

To separate the budgets I make the flood data-driven. One row keeps the chat line, and the other sends a message with the tag `[xyz]`, which is no chat line and can therefore only run into the message budget. For that row Bobby must hear no flood lines at all, while the warning and the disconnect are still required. I expect the message warning to contain "too fast", because `ClientSession` describes its `WarningIntervalMs` as the time between two "too fast" lines.

I considered keeping chat as the only input and matching a more precise warning text. That would tie the test to wording I only know in part, and the chat budget would still be mixed into the result. Sending something other than chat removes the ambiguity without guessing at a sentence.

The next gap is the sender who goes over the message budget without flooding. `IgnoredBeforeDrop` is 200 over-budget messages in a row, so I send `BurstMessages` plus half of that, which makes 130 statistics requests in one write. Even if just 29 are accepted, 101 are ignored, well short of a drop. Statistics requests suit this because each accepted one should give one `[bre]` reply to the sender, so the accepted ones can be counted without touching the chat budget.

The bounds on those replies need care. The log-in is itself a message and may have used one token, so the lower bound is 29 rather than 30. The upper bound has to include what the budget gives back at ten messages a second. If the clock reads 600 ms, it is 30 plus 6 plus 1, or 37. Exactly 30 would be a fragile expectation on a loaded machine.

The same test should pin down that one warning covers the whole excess, since the interval between two is 10000 ms and the write is handled almost at once. I look for a second line containing "too fast" rather than for any "blk" line, because a notice sent at log-in might use that kind too. After a pause of 500 ms about five messages are back, so an ordinary chat line must reach Bobby.

The chat burst test has a different gap: it sends only `c ` lines. The lobby's description of its chat check covers a player's own lines to others, which should mean that tells and announcements draw on the same budget. I turn the command, the expected kind and the text after the sender's name into columns. A tell must reach Bobby within the budget and Carla not at all, whereas the other two kinds must reach both.

Announcements need an administrator, and this test deliberately uses a name of the greatest permitted length. I therefore add that name, in lower case as `ServerOptions::admins` wants it, beside `boss`. Switching the sender to Boss would be simpler, but it would give up the longest name, which is part of what makes the burst heavy for its receivers.

Both budget tests need the same arithmetic, so a small helper takes the burst, the rate and the running clock. It does not change the answer of the existing chat check. With 2300 ms elapsed, the present lines allow 10 plus 2 plus 1, and the helper takes the whole part of 12.3 and adds 1, so both give 13. A second helper counts the lines of a kind that begin with a given text, which both tests do in a loop of their own today.

Recovery of the chat budget deserves its own test, because waiting for it in every row of the burst test would cost time for no extra information. Fifteen short lines are enough to be refused. A statistics request sent right afterwards must still be answered, since it is not a chat line. After 1500 ms at one line a second at least one line is available again, and the next chat line must be heard.

Framing has a matching pair of cases. `splitMessageIsReassembled` cuts one message into pieces, so I add the opposite: three whole messages and the first seven bytes of a fourth in one write, with the rest sent later. Bobby must hear the four in order, and the list of lines left after taking the fourth also catches a fragment served too early. The other case is a message whose text is `InputLimit` minus 1024 characters, or 64512. It is far beyond the chat box's 250 characters but still readable, so the sender must be told that the line is too long and keep the connection. I stay 1024 below the limit because the exact treatment of the last byte is a matter for the frame reader's own tests.

The remaining risk is timing. The upper bounds grow with a clock that starts before the write, so a slow run widens them instead of failing. The recovery waits are longer than the budgets need, by 500 ms for chat, and both ends share one event loop in the test, so the server keeps working during `settle`. No server code has to change, because every expectation follows from the limits that `ClientSession` declares or from replies the tests already rely on.

@@ -1,7 +1,8 @@
 // Bad input to the development server: malformed messages are ignored, a message split by TCP
 // still counts, chat lines are held to the chat box's length and to a budget per sender, and a
 // client whose input cannot be read, or that floods, is told why and dropped without disturbing
-// anyone else.
+// anyone else. What stays within the limits is served, and a sender that goes over a budget for a
+// moment is served again once the budget has come back.
 
 #include "TestClient.h"
 
@@ -28,12 +29,18 @@
     void malformedMessagesAreIgnored();
     void requestsBeforeLogInAreIgnored();
     void splitMessageIsReassembled();
+    void messagesInOneWriteAreServedInOrder();
+    void longMessageWithinTheInputLimitKeepsTheConnection();
     void hugeUnterminatedMessageDropsOnlyThatClient_data();
     void hugeUnterminatedMessageDropsOnlyThatClient();
+    void floodIsThrottledThenDropped_data();
     void floodIsThrottledThenDropped();
+    void shortBurstIsCutToItsBudgetAndForgiven();
     void chatLinesAreHeldToTheChatBoxLength_data();
     void chatLinesAreHeldToTheChatBoxLength();
+    void chatBurstReachesOthersOnlyWithinItsBudget_data();
     void chatBurstReachesOthersOnlyWithinItsBudget();
+    void chatBudgetComesBackAndHoldsUpNothingElse();
 
 private:
     std::unique_ptr<TestClient> player(const QString &name);
@@ -41,11 +48,28 @@
     std::unique_ptr<DevServer> m_server;
 };
 
+// How many of the recorded lines of a client are of this kind and begin with this text.
+static qsizetype linesHeard(const TestClient &client, const QString &kind, const QString &start)
+{
+    qsizetype lines = 0;
+    for (const ServerMessage &m : client.received())
+        lines += m.isLine(kind) && m.lineText().startsWith(start);
+    return lines;
+}
+
+// The most that a budget can have let through since the clock was started: its burst, and what it
+// gave back in the meantime.
+static qsizetype mostWithin(double burst, double perSecond, const QElapsedTimer &clock)
+{
+    return qsizetype(burst + double(clock.elapsed()) / 1000 * perSecond) + 1;
+}
+
 void tst_DevServerInput::init()
 {
     ServerOptions options;
     options.timing = frozenGames();
-    options.admins = {u"boss"_s};
+    // The second is an administrator with the longest name, for the bursts of announcements.
+    options.admins = {u"boss"_s, u"abcdefghij0123456789"_s};
     m_server = startServer(options);
     QVERIFY(m_server);
 }
@@ -133,6 +157,52 @@
         annie->settle(2);
     }
     QVERIFY(annie->waitForLine(u"cht"_s, u"Annie: sent in pieces"_s));
+}
+
+void tst_DevServerInput::messagesInOneWriteAreServedInOrder()
+{
+    auto annie = player(u"Annie"_s);
+    auto bobby = player(u"Bobby"_s);
+    QVERIFY(annie && bobby);
+
+    // Three whole messages and the start of a fourth, whose rest comes later.
+    QByteArray bytes;
+    for (int i = 1; i <= 3; ++i)
+        bytes += Wire::buildMessage(Tag::Ctc, u"c order %1"_s.arg(i));
+    const QByteArray last = Wire::buildMessage(Tag::Ctc, u"c order 4"_s);
+    annie->sendRaw(bytes + last.first(7));
+    annie->settle(20);
+    annie->sendRaw(last.sliced(7));
+    QVERIFY(bobby->waitForLine(u"cht"_s, u"Annie: order 4"_s));
+
+    QStringList heard;
+    for (const ServerMessage &m : bobby->received()) {
+        if (m.isLine(u"cht"))
+            heard += m.lineText();
+    }
+    QCOMPARE(heard, QStringList({u"Annie: order 1"_s, u"Annie: order 2"_s, u"Annie: order 3"_s}));
+}
+
+void tst_DevServerInput::longMessageWithinTheInputLimitKeepsTheConnection()
+{
+    auto annie = player(u"Annie"_s);
+    auto bobby = player(u"Bobby"_s);
+    QVERIFY(annie && bobby);
+
+    // Far too long for a chat line, but the server still reads such a message to its end.
+    const QByteArray message =
+        Wire::buildMessage(Tag::Ctc, QString(u"c "_s + QString(ClientSession::InputLimit - 1024, u'x')));
+    for (qsizetype at = 0; at < message.size(); at += 16 * 1024) {
+        annie->sendRaw(message.mid(at, 16 * 1024));
+        annie->settle(5);
+    }
+    QVERIFY(annie->waitForLine(u"blk"_s, u"longer than 250 characters"_s));
+    QVERIFY(annie->isConnected());
+
+    annie->send(Tag::Ctc, u"c after"_s);
+    QVERIFY(bobby->waitForLine(u"cht"_s, u"Annie: after"_s));
+    for (const ServerMessage &m : bobby->received())
+        QVERIFY2(!m.payload.contains(u"xxxx"_s), "the refused line reached another player");
 }
 
 void tst_DevServerInput::hugeUnterminatedMessageDropsOnlyThatClient_data()
@@ -176,29 +246,69 @@
     QVERIFY(carla); // the server still takes new players
 }
 
+void tst_DevServerInput::floodIsThrottledThenDropped_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("chat") << Wire::buildMessage(Tag::Ctc, u"c flood"_s) << true;
+    // No chat line, so only the budget of messages can stop it.
+    QTest::newRow("unknown tag") << Wire::buildMessage(u"[xyz]"_s, u"flood"_s) << false;
+}
+
 void tst_DevServerInput::floodIsThrottledThenDropped()
 {
+    QFETCH(QByteArray, message);
+    QFETCH(bool, heard);
     auto flooder = player(u"Flooder"_s);
     auto bobby = player(u"Bobby"_s);
     QVERIFY(flooder && bobby);
     bobby->settle(20);
     bobby->clear();
 
-    QByteArray flood;
-    for (int i = 0; i < 1000; ++i)
-        flood += Wire::buildMessage(Tag::Ctc, u"c flood %1"_s.arg(i));
-    flooder->sendRaw(flood);
+    QElapsedTimer clock;
+    clock.start();
+    flooder->sendRaw(message.repeated(1000));
 
     QVERIFY(flooder->waitForLine(u"blk"_s, u"too fast"_s));
     QVERIFY(flooder->waitForDisconnect());
     bobby->send(Tag::Ctc, u"c still fine"_s);
     QVERIFY(bobby->waitForLine(u"cht"_s, u"Bobby: still fine"_s));
-    qsizetype floodLines = 0;
-    for (const ServerMessage &m : bobby->received())
-        floodLines += m.isLine(u"cht") && m.lineText().startsWith(u"Flooder: flood"_s);
-    // Only the first burst got through, not the thousand.
-    QVERIFY2(floodLines >= 1 && floodLines <= qsizetype(ClientSession::BurstMessages) + 10,
-             qPrintable(QString::number(floodLines)));
+    const qsizetype floodLines = linesHeard(*bobby, u"cht"_s, u"Flooder: flood"_s);
+    // Only the first burst of chat lines got through, not the thousand; of other messages, none.
+    const qsizetype fewest = heard ? 1 : 0;
+    const qsizetype most =
+        heard ? mostWithin(ClientSession::BurstChatLines, ClientSession::ChatLinesPerSecond, clock) : 0;
+    QVERIFY2(floodLines >= fewest && floodLines <= most, qPrintable(QString::number(floodLines)));
+}
+
+void tst_DevServerInput::shortBurstIsCutToItsBudgetAndForgiven()
+{
+    auto annie = player(u"Annie"_s);
+    auto bobby = player(u"Bobby"_s);
+    QVERIFY(annie && bobby);
+    QElapsedTimer clock;
+    clock.start();
+
+    // Over the budget, but by fewer messages than it takes to be dropped. Each one that is
+    // accepted is answered, so the answers count them.
+    const int sent = int(ClientSession::BurstMessages) + ClientSession::IgnoredBeforeDrop / 2;
+    annie->sendRaw(Wire::buildMessage(Tag::Bre, u"Annie"_s).repeated(sent));
+    QVERIFY(annie->waitForLine(u"blk"_s, u"too fast"_s));
+    annie->settle(500); // the budget gives back a few messages
+    QVERIFY(annie->isConnected());
+
+    const qsizetype answered = annie->receivedWithTag(Tag::Bre).size();
+    const qsizetype most = mostWithin(ClientSession::BurstMessages, ClientSession::MessagesPerSecond, clock);
+    // The log-in may have used one message of the burst.
+    QVERIFY2(answered >= qsizetype(ClientSession::BurstMessages) - 1 && answered <= most,
+             qPrintable(QString::number(answered)));
+    // One warning stands for the whole excess.
+    for (const ServerMessage &m : annie->received())
+        QVERIFY2(!m.isLine(u"blk") || !m.lineText().contains(u"too fast"_s), qPrintable(m.lineText()));
+
+    annie->send(Tag::Ctc, u"c back again"_s);
+    QVERIFY(bobby->waitForLine(u"cht"_s, u"Annie: back again"_s));
 }
 
 void tst_DevServerInput::chatLinesAreHeldToTheChatBoxLength_data()
@@ -237,8 +347,24 @@
         QVERIFY2(!m.lineText().contains(u"xy"_s), qPrintable(m.lineText().left(40)));
 }
 
+void tst_DevServerInput::chatBurstReachesOthersOnlyWithinItsBudget_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("heard"); // after the sender's name
+    QTest::addColumn<bool>("everyone"); // or Bobby alone
+
+    QTest::newRow("chat") << u"c "_s << u"cht"_s << u": line"_s << true;
+    QTest::newRow("tell") << u"t Bobby "_s << u"tel"_s << u" tells you: line"_s << false;
+    QTest::newRow("announcement") << u"a "_s << u"ann"_s << u": line"_s << true;
+}
+
 void tst_DevServerInput::chatBurstReachesOthersOnlyWithinItsBudget()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(QString, heard);
+    QFETCH(bool, everyone);
     // The longest name and the longest lines, all in one write: the sender's excess is dropped,
     // not the players who would have received it.
     const QString name = u"Abcdefghij0123456789"_s;
@@ -251,7 +377,7 @@
 
     QByteArray burst;
     for (int i = 0; i < 30; ++i)
-        burst += Wire::buildMessage(Tag::Ctc, QString(u"c line %1 "_s.arg(i, 2, 10, QChar(u'0')) + QString(Rules::ChatLineLength - 10, u'z')));
+        burst += Wire::buildMessage(Tag::Ctc, QString(command + u"line %1 "_s.arg(i, 2, 10, QChar(u'0')) + QString(Rules::ChatLineLength - 10, u'z')));
     sender->sendRaw(burst);
     const qsizetype budget = qsizetype(ClientSession::BurstChatLines);
     // Refused from the first line over the budget on, after the lines within it went out.
@@ -261,15 +387,38 @@
     for (TestClient *client : {bobby.get(), carla.get()}) {
         QVERIFY(client->waitForLine(u"cht"_s, u"Bobby: marker"_s));
         QVERIFY(client->isConnected());
-        qsizetype lines = 0;
-        for (const ServerMessage &m : client->received())
-            lines += m.isLine(u"cht") && m.lineText().startsWith(name + u": line"_s);
+        const qsizetype lines = linesHeard(*client, kind, name + heard);
+        if (!everyone && client == carla.get()) {
+            QCOMPARE(lines, qsizetype(0));
+            continue;
+        }
         // The burst, and what the budget gave back while it was read (one line a second).
-        const qsizetype refilled = qsizetype(clock.elapsed() / 1000 * ClientSession::ChatLinesPerSecond) + 1;
-        QVERIFY2(lines >= budget && lines <= budget + refilled, qPrintable(QString::number(lines)));
+        const qsizetype most = mostWithin(ClientSession::BurstChatLines, ClientSession::ChatLinesPerSecond, clock);
+        QVERIFY2(lines >= budget && lines <= most, qPrintable(QString::number(lines)));
     }
     QVERIFY(sender->isConnected()); // over its chat budget, but not flooding
 }
 
+void tst_DevServerInput::chatBudgetComesBackAndHoldsUpNothingElse()
+{
+    auto annie = player(u"Annie"_s);
+    auto bobby = player(u"Bobby"_s);
+    QVERIFY(annie && bobby);
+
+    const int sent = int(ClientSession::BurstChatLines) + 5;
+    annie->sendRaw(Wire::buildMessage(Tag::Ctc, u"c early"_s).repeated(sent));
+    QVERIFY(annie->waitForLine(u"blk"_s, u"chatting too fast"_s));
+
+    // Only chat lines are refused; another request is answered at once.
+    annie->send(Tag::Bre, u"Bobby"_s);
+    QVERIFY(annie->waitForTag(Tag::Bre));
+
+    // Long enough for the budget to give back one line.
+    annie->settle(int(1000 / ClientSession::ChatLinesPerSecond) + 500);
+    annie->send(Tag::Ctc, u"c back again"_s);
+    QVERIFY(bobby->waitForLine(u"cht"_s, u"Annie: back again"_s));
+    QVERIFY(annie->isConnected());
+}
+
 BRISKLORE_TEST_MAIN(tst_DevServerInput)
 #include "tst_devserver_input.moc"
